The mission map tests pass over faults a player would notice. The opening cases skip the change from page 2 to page 3, padlocks are counted without checking which missions carry them, and stars are checked for the first four missions. Nothing covers the far end of the map, the arrows after a drag, a mission started from a later page, the locked reward orders or a second visit after the praise question. Please cover these cases. Each case should also start from default game start parameters and restore the shared mission progress and start parameters, so that results do not depend on test order.

The opening test shows a new map for each number of open missions and compares the page with an expected one. Its comment says that the cases sit on both sides of a page change, and they do so for pages 1, 2 and 4: 3 and 4, 10 and 11, 24 and 25. The change to page 3 is missing. The list goes from 11 open missions, expected on page 2, straight to 24, expected on page 3, so the map could turn to page 3 at the wrong mission and every case would still pass.

The right place for that change follows from the positions of the mission buttons, which the map class declares publicly. The seventeenth mission is at x 1830 and the eighteenth at x 2005. With pages 640 points wide, page 3 begins at 1920, so 17 open missions belong to page 2 and 18 to page 3. I add both cases, and also 30, because the last page has to hold right up to the point where all 31 missions are open and the map starts at page 0 again.

The padlock check compares a count with 31 minus the number of open missions. A count says nothing about position. With 4 open missions the expected count is 27, and a map that wrongly put its padlocks on missions 1 to 27 and left the last four free would satisfy it. Asking about every mission separately, and expecting a padlock exactly where the mission index is at least the number of open missions, fails on mission 1 for that same map. Since the per-mission question implies the count, the count itself can go without loosening anything.

The map class also offers the opening page as a static function that takes the index of the first locked mission, or −1 when there is none. The number of open missions is exactly that index until all 31 are open. The loop can therefore check the function against the same expected page at the cost of one line, and the rule and the map built from it stay tied together.

The star test opens 4 missions and looks at those 4. All of them except the fourth stand on the first page, and nothing says that a locked mission shows no stars. I let it run twice, with 4 open and with all 31 open, and check all 31 missions each time. An open mission must show its index modulo 4, and a locked one must show none. Mission 31 has index 30, so it must show 2 stars, which the present loop never examines.

After each drag, the loop checks the current page, that paging is over, and that the background stands at 0.66 of the content's position minus 320. The last check is relative. If a turn to page 1 left the content at −600 instead of −640, the background at −716 would still fit the formula. I add the absolute position, −640 times the page, so that a page which stops short is caught. I compare it with EXPECT_FLOAT_EQ, as the background check beside it does, because the position is the end of an animation.

The arrows belong in the same loop. The opening test already expects the left one to be hidden on page 0 and the right one on page 4, but the drag loop does not look at them, although a page turn is exactly when they have to change. I gather the page and both arrows in one fixture function, so that the opening and the drags share a single rule. A trace message names the open count or the drag distance when something inside it fails.

The far end of the map needs a case of its own. Opening 25 missions puts the map on page 4 without dragging through the others. A drag of 400 points to the left, more than enough to turn a page, must leave it there with the content at −2560. A drag of 200 points back must then reach page 3 at −1920, which also shows that the map is not stuck after the refused turn. I do not check how far the content follows the finger while it is held beyond this edge, because I would only be assuming that it mirrors the first one.

The height of those two drags matters. The buttons of the last page stand at heights 168, 434, 514 and 699, and a finger that goes down on a button may be claimed by it instead of moving the map. A height of 300 is more than 130 points from the nearest button centre. Buttons on the first page stand 130 points apart, so half a button is probably well below that distance.

For the locked modes, the present case taps the rank challenge and expects a prompt and no screen. The reward orders are locked by the same rule and deserve the same check. I tap them first at 503, 800 and then free the prompt before the rank challenge is tapped. Without that, the prompt left by the first tap would satisfy the rank check even if the rank button did nothing. I also assert that the prompt is really gone, so the second check cannot become empty unnoticed.

A mission button on a later page sits in a content layer that has moved, so tapping one tests the hit position in a way that the first page cannot. With 11 open missions the map stands on page 2 and the content at −1280. Mission 11 is at x 1460 and so appears at 180, and the locked mission 12 at x 1590 appears at 310, both at height 645. The locked one is tapped first and must leave the index at 0, then the open one must set it to 10. If the tap were resolved against the unmoved content, the index would not become 10.

Both tests of this kind rely on the mission index being 0 before the first tap. The start parameters belong to a manager that lives for the whole process, so a mission started by an earlier case can leave another value behind. The shared support code may already reset it, but that still has to be checked, and I would rather have the fixture state its own starting point. SetUp saves the mission progress and the start parameters and then sets the latter to their defaults. TearDown restores both records.

I considered resetting the index at the top of each tapping test instead. That would protect those tests, but the progress written by openMissions would still leak into whatever runs next, and any cleanup at the end of a body is skipped when an ASSERT returns early. TearDown runs in that case too, so it also clears the first-run flag of the map and closes a question that is still open. The records are plain structs, so copying them is enough.

The praise case proves that the flag is cleared, but it only infers that the question stays away afterwards. I continue it by freeing the question, closing the map, opening it again and expecting no question. Closing needs the same two frames that the opening loop already waits for, so I move the hide call and those frames, with the comment that explains them, into one fixture function that the opening, star and praise tests use. The case keeps its existing checks of the opened page address and of request 1079.

@@ -37,50 +37,90 @@
     EXPECT_NE(map, nullptr);
     return map;
   }
-  int padlocks(CUI01_03* map) const {
-    int count = 0;
-    for (int i = 0; i < CUI01_03::kMissionCount; ++i) {
-      // A padlock's tag is the base tag plus the mission index, so looking up the 31 tags finds
-      // those present on any page, visible or not.
-      if (map->getContentLayer()->getChildByTag(CUI01_03::kPadlockTag + i)) ++count;
-    }
-    return count;
-  }
-};
-
-TEST_F(MissionMapTest, OpensOnThePageOfTheNewestMission) {
-  struct Case {
-    int open, page;
-  };
-  // The cases sit on both sides of a page change: 3 open missions stay on page 0 and the fourth
-  // turns to page 1, as 10 and 11 do for page 2. With all 31 open the map starts at the first page
-  // again.
-  for (Case c : {Case{1, 0}, Case{3, 0}, Case{4, 1}, Case{10, 1}, Case{11, 2}, Case{24, 3},
-                 Case{25, 4}, Case{31, 0}}) {
-    CUI01_03* map = openMap(c.open);
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->getCurrentPage(), c.page) << c.open << " open";
-    // A page is 640 points wide and the content moves left, so page 2 stands at -1280.
-    EXPECT_EQ(map->getContentLayer()->getPositionX(), -640.0f * c.page) << c.open << " open";
-    EXPECT_EQ(padlocks(map), 31 - c.open);
-    EXPECT_EQ(map->getLeftArrow()->isVisible(), c.page != 0);
-    EXPECT_EQ(map->getRightArrow()->isVisible(), c.page != 4);
+  // The closed map needs these frames to go, so the next openMap gets a new one built from its own
+  // progress.
+  void closeMap() {
     CLayerManager::getInst()->showUI(eLT_MissionSelect, false);
-    // The closed map needs these frames to go, so the next round gets a new one built from its own
-    // progress.
     harness.stepFrames(2);
   }
-}
-
-TEST_F(MissionMapTest, StarsFollowTheBestOfEachMission) {
-  CUI01_03* map = openMap(4);  // stars 0, 1, 2, 3
-  for (int mission = 0; mission < 4; ++mission) {
+  // A padlock's tag is the base tag plus the mission index, so the lookup finds it on any page,
+  // visible or not.
+  bool hasPadlock(CUI01_03* map, int mission) const {
+    return map->getContentLayer()->getChildByTag(CUI01_03::kPadlockTag + mission) != nullptr;
+  }
+  int starsShown(CUI01_03* map, int mission) const {
     int stars = 0;
     for (int star = 0; star < 3; ++star) {
       // Each mission has three star tags in a row; mission index 2 uses offsets 6, 7 and 8.
       if (map->getContentLayer()->getChildByTag(CUI01_03::kStarTag + mission * 3 + star)) ++stars;
     }
-    EXPECT_EQ(stars, mission) << "mission " << mission + 1;
+    return stars;
+  }
+  // The page together with its arrows: none points beyond the first or the last page.
+  void expectPage(CUI01_03* map, int page) const {
+    EXPECT_EQ(map->getCurrentPage(), page);
+    EXPECT_EQ(map->getLeftArrow()->isVisible(), page != 0);
+    EXPECT_EQ(map->getRightArrow()->isVisible(), page != 4);
+  }
+  static DataGameStartInfo* startInfo() {
+    return CGameDataManager::getInst()->getDataGameStartInfo();
+  }
+
+  // The progress and the start parameters live as long as the process: every case begins with
+  // default start parameters and gives both records back, even when an ASSERT ends it early.
+  void SetUp() override {
+    savedProgress_ = *progress();
+    savedStart_ = *startInfo();
+    *startInfo() = DataGameStartInfo{};
+  }
+  void TearDown() override {
+    CUI01_03::m_isFromGuide = false;
+    if (CSysTipsLayer::current()) CSysTipsLayer::freeInstance();
+    *startInfo() = savedStart_;
+    *progress() = savedProgress_;
+  }
+
+ private:
+  DataMissionLockInfo savedProgress_;
+  DataGameStartInfo savedStart_;
+};
+
+TEST_F(MissionMapTest, OpensOnThePageOfTheNewestMission) {
+  struct Case {
+    int open, page;
+  };
+  // The cases sit on both sides of every page change: 3 open missions stay on page 0 and the
+  // fourth turns to page 1, as 10 and 11 do for page 2, 17 and 18 for page 3, 24 and 25 for page 4.
+  // With all 31 open the map starts at the first page again.
+  for (Case c : {Case{1, 0}, Case{3, 0}, Case{4, 1}, Case{10, 1}, Case{11, 2}, Case{17, 2},
+                 Case{18, 3}, Case{24, 3}, Case{25, 4}, Case{30, 4}, Case{31, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.open << " open");
+    CUI01_03* map = openMap(c.open);
+    ASSERT_NE(map, nullptr);
+    expectPage(map, c.page);
+    // A page is 640 points wide and the content moves left, so page 2 stands at -1280.
+    EXPECT_EQ(map->getContentLayer()->getPositionX(), -640.0f * c.page);
+    for (int mission = 0; mission < CUI01_03::kMissionCount; ++mission) {
+      EXPECT_EQ(hasPadlock(map, mission), mission >= c.open) << "mission " << mission + 1;
+    }
+    // The number of open missions is also the index of the first locked one, if there is any.
+    EXPECT_EQ(CUI01_03::openingPage(c.open < 31 ? c.open : -1), c.page);
+    closeMap();
+  }
+}
+
+TEST_F(MissionMapTest, StarsFollowTheBestOfEachMission) {
+  // Open missions have 0, 1, 2, 3 stars in turn. With 4 open the locked rest shows none; with all
+  // 31 open there are stars on every page.
+  for (int open : {4, 31}) {
+    SCOPED_TRACE(::testing::Message() << open << " open");
+    CUI01_03* map = openMap(open);
+    ASSERT_NE(map, nullptr);
+    for (int mission = 0; mission < CUI01_03::kMissionCount; ++mission) {
+      EXPECT_EQ(starsShown(map, mission), mission < open ? mission % 4 : 0)
+          << "mission " << mission + 1;
+    }
+    closeMap();
   }
 }
 
@@ -110,7 +150,9 @@
     // 120.
     harness.drag({320 - c.distance / 2, 400}, {320 + c.distance / 2, 400});
     harness.stepFor(0.3f);
-    EXPECT_EQ(map->getCurrentPage(), c.page) << c.distance;
+    SCOPED_TRACE(::testing::Message() << "dragged by " << c.distance);
+    expectPage(map, c.page);
+    EXPECT_FLOAT_EQ(map->getContentLayer()->getPositionX(), -640.0f * c.page);
     EXPECT_FALSE(map->isPaging());
     // The background moves at 0.66 of the content's speed: on page 1 it stands at -640 * 0.66 -
     // 320 = -742.4.
@@ -119,9 +161,33 @@
   }
 }
 
+TEST_F(MissionMapTest, DragsStopAtTheLastPageAndLeadBackFromIt) {
+  CUI01_03* map = openMap(25);  // opens on the last page
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->getCurrentPage(), 4);
+  // 400 points turn a page elsewhere; there is none after the last. At a height of 300 the finger
+  // goes down clear of this page's mission buttons.
+  harness.drag({520, 300}, {120, 300});
+  harness.stepFor(0.3f);
+  expectPage(map, 4);
+  EXPECT_FALSE(map->isPaging());
+  EXPECT_FLOAT_EQ(map->getContentLayer()->getPositionX(), -2560.0f);
+  harness.drag({220, 300}, {420, 300});
+  harness.stepFor(0.3f);
+  expectPage(map, 3);
+  EXPECT_FLOAT_EQ(map->getContentLayer()->getPositionX(), -1920.0f);
+}
+
 TEST_F(MissionMapTest, FewOpenMissionsKeepTheModesLockedButNotTheTutorial) {
   CUI01_03* map = openMap(1);
+  ASSERT_NE(map, nullptr);
   ASSERT_TRUE(map->modesLocked());
+  harness.tap({503, 800});  // the reward orders
+  EXPECT_NE(CPromptBoxLayer::current(), nullptr);
+  EXPECT_EQ(layer(eLT_RewardOrder), nullptr);
+  // Freed here, so that the next tap has to bring up a prompt of its own.
+  CPromptBoxLayer::freeInstance();
+  ASSERT_EQ(CPromptBoxLayer::current(), nullptr);
   harness.tap({187, 840});  // the rank challenge
   EXPECT_NE(CPromptBoxLayer::current(), nullptr);
   EXPECT_EQ(layer(eLT_RankChallenge), nullptr);
@@ -158,6 +224,17 @@
   const DataGameStartInfo* start = CGameDataManager::getInst()->getDataGameStartInfo();
   EXPECT_EQ(start->startMode, eSM_SingleMission);
   EXPECT_EQ(start->missionIndex, 1);
+}
+
+TEST_F(MissionMapTest, AMissionOnALaterPageStartsFromWhereItStandsOnTheScreen) {
+  CUI01_03* map = openMap(11);
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->getCurrentPage(), 2);
+  // The content stands at -1280, so the buttons at x = 1590 and 1460 appear at 310 and 180.
+  harness.tap({310, 645});  // mission 12: locked
+  EXPECT_EQ(startInfo()->missionIndex, 0);
+  harness.tap({180, 645});  // mission 11
+  EXPECT_EQ(startInfo()->missionIndex, 10);
 }
 
 TEST_F(MissionMapTest, AfterTheFirstTutorialThePraiseQuestionOpensTheFanPage) {
@@ -173,6 +250,10 @@
   EXPECT_EQ(platform->calls.back(), "openURL " + NetSettings::get().fanPageAddress);
   EXPECT_EQ(requests(1079).size(), 1u);
   CSysTipsLayer::freeInstance();
+  // The next visit does not ask again.
+  closeMap();
+  ASSERT_NE(openMap(1), nullptr);
+  EXPECT_EQ(CSysTipsLayer::current(), nullptr);
 }
 
 }  // namespace
